The transform tests compare where objects sit, but they leave point mapping unchecked. Please cover TransformPoint, InverseTransformPoint and worldPose: a local point should reach the expected world point and come back, and the pose should give the same result. Include an unequal scale and a child whose parent moves between reads. Systems that map points themselves from the pose rely on these agreeing.

The checks around the place I am extending read a transform's own placement: localPosition is compared with (2.5, -2.5, 0), and the reparenting test goes on to set positions and a rotation. Nothing asks where an arbitrary local point lands. Transform offers three routes to that answer: TransformPoint, InverseTransformPoint, and worldPose for systems that do the arithmetic themselves. The comment on Pose promises that TransformPoint(p) is position plus the turned product of scale and p. If one route drifted from the others, these tests would have no direct check to catch it.

I want one helper next to ExpectNear that takes a transform, a local point and the expected world point. It checks the forward mapping, the inverse mapping and the formula computed by hand from the pose. Comparing the routes only with each other would be weaker, because a shared mistake would pass, so each is held against a literal value. ExpectNear already allows 1e-4 per coordinate, which is enough for the rounding a 90 degree turn leaves behind.

An unequal scale matters because a uniform one hides the order of scaling and turning. With position (1, 2, 0), rotation 90 and scale (2, 3, 1), the local point (1, 1, -1) scales to (2, 3, -1), turns to (-3, 2, -1) and ends at (-2, 4, -1). Turning before scaling would give (-1, 5, -1) instead, so the literal separates the two orders. Today that input is not tested at all; with the new case, a swapped order fails in the forward check. The local origin is a useful second input, since it must land exactly on the position, (1, 2, 0).

The inherited case uses a uniform scale of 2 on the parent, so that it is about inheritance alone. The child sits at local (1, 0, -1), which puts it at (1, 4, -1) in the world, and its point (1, 0, 0) maps to (1, 6, -1). After the parent moves to the origin, the same point must map to (0, 4, -1). World values are cached and recomputed lazily, so the order counts: the first mapping fills the cache, and only then does the parent move. A cache left stale would still answer (1, 6, -1). The helper calls TransformPoint first, so that is the call which meets the outdated cache; the inverse and the pose probably read what it has just refreshed.

I leave TransformDirection out, because its declaration does not say whether scale applies, and a test should not settle that by guessing. I also keep the z scale at 1 and avoid a zero scale, where an inverse has no meaningful answer. Only tests change here, and the existing checks keep their values. The new expectations follow from the formula documented for Pose and from the scale, rotation, position order, but the implementation of the inverse is still worth a look when the tests are first run.

@@ -15,6 +15,17 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Checks a local point and its world counterpart through all three routes: the mapping, its inverse,
+// and the formula that systems apply themselves to worldPose().
+void ExpectMapsBothWays(const Transform& t, Vector3 local, Vector3 world) {
+    ExpectNear(t.TransformPoint(local), world);
+    ExpectNear(t.InverseTransformPoint(world), local);
+    const Transform::Pose pose = t.worldPose();
+    const Vector3 s = Vector3::Scale(pose.scale, local);
+    const Vector3 turned{pose.cos * s.x - pose.sin * s.y, pose.sin * s.x + pose.cos * s.y, s.z};
+    ExpectNear(pose.position + turned, world);
 }
 }  // namespace
 
@@ -43,6 +54,28 @@
     // The same steps undone: (5, 5) turned back by 90 degrees is (5, -5), and halved it is (2.5,
     // -2.5).
     ExpectNear(child.localPosition(), {2.5f, -2.5f, 0});
+}
+
+TEST_F(TransformTest, MapsPointsToWorldAndBack) {
+    parent.setPosition({1, 2, 0});
+    parent.setRotationZ(90);
+    parent.setLocalScale({2, 3, 1});
+    // The unequal scale shows the order: (1, 1) scales to (2, 3), turns by 90 degrees to (-3, 2),
+    // and moves by (1, 2) to (-2, 4). Turning before scaling would end at (-1, 5).
+    ExpectMapsBothWays(parent, {1, 1, -1}, {-2, 4, -1});
+    ExpectMapsBothWays(parent, {0, 0, 0}, {1, 2, 0});  // the local origin is the position itself
+}
+
+TEST_F(TransformTest, MappedPointsFollowTheParent) {
+    parent.setPosition({1, 2, 0});
+    parent.setRotationZ(90);
+    parent.setLocalScale({2, 2, 1});
+    child.SetParent(&parent, false);
+    child.setLocalPosition({1, 0, -1});
+    // The child sits at (1, 4, -1) and inherits rotation and scale, so (1, 0) becomes (0, 2) there.
+    ExpectMapsBothWays(child, {1, 0, 0}, {1, 6, -1});
+    parent.setPosition({0, 0, 0});  // after a read, so that a stale cache would show
+    ExpectMapsBothWays(child, {1, 0, 0}, {0, 4, -1});
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldPlacementWhenAsked) {
